A PU-30 build always covers every structure of its distance and location. StructureIds may hold more elements after that pair, but they are silently ignored, so one bridge cannot be reported without its neighbours. Let those elements, each an I_ZUVO id or an array of ids, limit a service build to the named structures, both in the new book and in the updates of earlier documents. Null or Empty elements name nothing, and an array naming no further elements still builds the whole location. An empty id array selects no structure. An element that does not convert to a number raises. Test builds stay as they are.

CollectBlanks reads two elements of StructureIds: the distance into PredId and the location text into Location. Its bounds check only asks that the element at low + 1 exists, so a longer array passes. Whatever follows the pair is never looked at. A caller who adds a structure id therefore gets no error and no effect: the build covers the whole location, and since service-mode blanks are sent at once, messages about structures nobody asked for go out.

The narrowing has to reach two sources. The defects query supplies the rows of the new book, and the toUpdate query supplies the repairs reported to earlier documents. If only the book were limited, a build for one bridge would still send updates about its neighbours. Both places already read I_ZUVO from a BookRow, so one test on that column serves both.

I take the ids from the elements after the pair because the position is free today and the parameter is already called StructureIds. The pair keeps its place and its meaning, so a caller that passes two elements is unaffected. A new public member would need a change in the class declaration, and whoever starts the build would then have to set a second thing besides its parameter.

The filtering could also happen in SQL. That would mean changing the booksql texts and binding a list of variable length, and those texts live elsewhere. The rows are read whole into memory by ReadBookRows anyway, so dropping the unwanted ones right after reading is simple and keeps the statements and their parameters as they are. The cost is that a narrow build still reads the whole location, which I accept for a feature of this size.

The rule goes into a small class, StructureSelection, with a helper, readSelectedRows, that reads a query and erases the rows outside the selection. With it, the loop over toUpdate and the assignment of rows each change only the function they call. Everything downstream then works on kept rows without knowing that a selection exists, including the rows.empty() test that decides whether there is a book at all.

An element may be a single id or an array of ids. A client that already holds its selection as one array can pass it as the third element and need not unpack it. Accepting both forms costs only a short recursive add, and the ids land in the same QSet, so a repeated id does no harm.

The delicate case is a selection that names nothing. Null and Empty elements after the pair are skipped, so an array padded with them keeps building the whole location, as it does now. An empty id array is different: it is an explicit selection of nothing, and CollectBlanks already treats an empty selection as producing no entry. I therefore keep a separate limited_ flag and do not infer the limit from an empty set. Otherwise a user who ticked no structures would send the entire location.

An element that cannot be converted raises through toInt64, just as a bad distance raises through toInt today. This is a visible difference for a call that carried junk text in third place, but ignoring it would bring back the silent whole-location build. The selection is made before the Query objects, so such an element fails before any statement runs. It is also made after the TestMode branch, so a test build does not read the extra elements.

Take the parameter (15, "A", 204) and suppose the defects query returns one row each for structures 203, 204 and 205, at KM 12, 15 and 18, all with an inspection date. Under the present lines rows holds all three, the book covers three structures, and p15int5 is 18 while p14int5 is 12. Under the new lines rows holds only the row of 204, so p14int5 and p15int5 are both 15. That is the right range for a book about that one structure, and the code that sets p15int5 needs no change, only a comment saying that it works on kept rows.

For the same parameter, suppose toUpdate returns repairs for document 7 in structures 203 and 204. Today both go into repaired, and the update for document 7 reports both structures. With the selection only the repair in 204 is collected, so the update carries that structure alone. If all of a document's repairs lie outside the selection, no entry with its id reaches repaired and no message for it is built.

The works and track rows stay unfiltered. They only help to describe defects, and today they already hold the rows of the whole location beside any one defect, so the lookup in them probably matches on the defect's own columns. Erasing keeps the order of the remaining rows, so the rows of one structure that stood together still do. Two structures that were apart may become neighbours, but neighbouring structures already occur in a whole-location build.

One thing still has to be checked outside this code. The new book takes structures inspected since their last book, so the ones left out should come up again in a later build. That holds if the defects query measures "last book" per structure. If it measures per location, a narrow book would hide the neighbours from the next one. The same question applies to repairs that a narrow build leaves unreported.

Tests should pin down both sources at once: a location with at least three structures and an earlier document with repairs in two of them, built once with the bare pair and once with one id. The first must give what it gives today, and the second must contain the named structure only, with KM values from its own rows. Passing the same id inside an array should give the same messages.

The edge cases deserve one short test each. A trailing Null builds the whole location, an empty id array leaves BlankCount at 0, an id with no rows does the same, and a text such as "abc" raises an EVariantError. A test build with an id after the pair should still yield its single empty request.

@@ -5,6 +5,13 @@
  * its second pass sorts that list and cuts it into one update message per document. The messages
  * gather in Blanks, which GetBlankName and GetBlankCount read, so in QelMode CollectBlanks must
  * run before them.
+ *
+ * StructureIds may go on after the pair with structures of the location (I_ZUVO), each element an
+ * id or an array of ids:
+ *   (15, "A")              the whole location
+ *   (15, "A", 204, 207)    structures 204 and 207 only
+ *   (15, "A", [204, 207])  the same
+ * The new book and the updates of earlier documents then hold the named structures alone.
  */
 #include "passport/books/pu30_module.h"
 
@@ -18,6 +25,7 @@
 #include "platform/format.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +52,56 @@
     TDateTime repairDate;
 };
 
+// The structures a build is limited to: those named in StructureIds after the distance and the
+// location. Without such elements every structure of the location is included.
+class StructureSelection {
+public:
+    // The array must hold the pair. An element that does not convert to a number raises
+    // EVariantError.
+    explicit StructureSelection(const Variant& structureIds)
+    {
+        const int high = structureIds.highBound(1);
+        for (int i = structureIds.lowBound(1) + 2; i <= high; ++i)
+            add(structureIds.at(i));
+    }
+
+    // Whether the row's structure (its I_ZUVO) belongs to the build.
+    bool includes(const BookRow& row) const
+    {
+        return !limited_ || ids_.contains(BookInt(row, QStringLiteral("I_ZUVO")));
+    }
+
+private:
+    void add(const Variant& element)
+    {
+        // Null and Empty name no structure and set no limit: an array padded with them
+        // still stands for the whole location.
+        if (element.isClear())
+            return;
+        // Set for an array of ids before its elements are seen: an empty one is a selection
+        // of nothing, which must not turn into the whole location.
+        limited_ = true;
+        if (element.isArray()) {
+            for (const Variant& id : element.elements())
+                add(id);
+            return;
+        }
+        ids_.insert(element.toInt64());
+    }
+
+    bool limited_ = false;
+    QSet<qint64> ids_;
+};
+
+// The rows of an open query whose structures the selection includes, in the query's order. The
+// query must have the column I_ZUVO.
+BookRows readSelectedRows(Query& query, const StructureSelection& selection)
+{
+    BookRows rows = ReadBookRows(query);
+    std::erase_if(rows, [&selection](const BookRow& r) { return !selection.includes(r); });
+    return rows;
+}
+
 }  // namespace
 
 TPU30ReportModule::TPU30ReportModule(const DocumentContext& context, bool qelMode, bool testMode)
@@ -76,6 +134,8 @@
     }
     PredId = StructureIds.at(low).toInt();
     Location = StructureIds.at(low + 1).toString();
+    // The elements after the pair limit the build to some structures of the location;
+    // buildPU30Document reads them, except in a test build.
     if (QelMode)
         buildPU30Document();
 }
@@ -88,6 +148,8 @@
         BlankCount = 1;
         return;
     }
+    // Made before the queries, so that an element that is no id raises before any of them runs.
+    const StructureSelection selection(StructureIds);
     Query defects(Database()), works(Database()), track(Database()), toUpdate(Database());
     defects.setSql(QString::fromUtf8(booksql::kPu30Defects));
     works.setSql(QString::fromUtf8(booksql::kPu30Works));
@@ -108,7 +170,9 @@
 
     std::vector<RepairedDefect> repaired;
     toUpdate.open();
-    for (const BookRow& r : ReadBookRows(toUpdate))
+    // A repair in a structure outside the selection is left out here, so a document with no
+    // other repairs gets no update message.
+    for (const BookRow& r : readSelectedRows(toUpdate, selection))
         repaired.push_back(
             {BookValue(r, QStringLiteral("DOC_ID")).isClear() ? 0 : BookValue(r, QStringLiteral("DOC_ID")).toInt64(),
              int(BookInt(r, QStringLiteral("I_ZUVO"))), BookValue(r, QStringLiteral("H_I_ZUVO")),
@@ -118,7 +182,9 @@
     defects.open();
     works.open();
     track.open();
-    const BookRows rows = ReadBookRows(defects);
+    // Only the defects are limited to the selection: the works and tracks merely help to describe
+    // them and stay those of the whole location. Without a row left there is no new book.
+    const BookRows rows = readSelectedRows(defects, selection);
     const BookRows workRows = ReadBookRows(works);
     const BookRows trackRows = ReadBookRows(track);
     if (!rows.empty()) {
@@ -174,7 +240,8 @@
             SetProgress(int(std::nearbyint(100.0 * double(i + 1) / double(rows.size()))));
         }
         // The KM of the last row, where p14int5 took the first row's: rows at KM 12, 15 and 18
-        // give 12 and 18, so the order of the query's rows matters.
+        // give 12 and 18, so the order of the query's rows matters. Both come from the selected
+        // rows: a build limited to the structure at KM 15 gives 15 and 15.
         b.setInt(u"p15int5", BookInt(rows.back(), QStringLiteral("KM")));
     }
 
